The camera tests never check the picture numbers that a listener receives, although Recorder already stores the latest one. Viewers ask for pictures above a number they have seen, so numbering has to go on over the camera's life, including after the connection has closed for lack of viewers and opened again. Today a restart at 1 on a new connection would go unnoticed by the listener in these tests. The tests should fail when a listener gets a repeated or lower number, on one connection or across several visits, and the failure should say which numbers were involved.

Recorder::on_picture counts each picture and stores its number in last_number_, under the mutex. The stored number goes no further: the accessor beside it returns only pictures_, and the one check on the recorder's pictures in the shared-connection test is that recorder.pictures() is above 0. A listener could therefore be handed the same picture twice, or numbers that go backwards, and Recorder would simply overwrite last_number_.

The order matters because of how the camera is used. Camera::wait_picture and Camera::newest both take a number and return a picture only if its number is above it, and Picture::number is documented as running 1, 2, 3 over the camera's life, not over one connection's life. The connection closes some time after the last viewer leaves and opens again when somebody returns. That reopening is where a counter kept in the wrong place would start again at 1, so it is the case most worth testing.

The obvious test is to let a viewer leave, wait for "idle", bring a viewer back and call wait_picture with the last number seen. That alone is too weak. Suppose the first visit ends at picture 3 and the second connection starts again at 1. The call wait_picture(3, ...) passes over 1, 2 and 3 and returns picture 4 a moment later. The number 4 is above 3, so the check passes although the numbering did restart. The listener is the better witness, because it is called for the pictures that the waiter skips.

So I put the comparison in on_picture, before last_number_ is overwritten. If the new number is not above last_number_, Recorder keeps a short text naming both numbers. For the sequence 1, 2, 3, 1, 2, 3, 4, the present code ends with pictures_ at 7 and last_number_ at 4, and nothing looks wrong. With the comparison, disorder_ holds "picture 1 after 3". For 1, 2, 3, 4, 5 it stays empty. Since last_number_ starts at 0 and numbers start at 1, the very first picture needs no special case.

I prefer a text to a bool because a failing EXPECT_EQ against an empty string prints the text, and the two numbers tell the cases apart: "picture 1 after 57" points to a restarted counter, while "picture 57 after 57" points to a picture delivered twice. Only the first fault is kept. After a restart the later numbers climb normally anyway, so the first one is the useful one. I also do not put an EXPECT inside on_picture, because that would report from the connection's thread, away from the test's own steps.

I considered demanding that each number be exactly one above the previous one. That would also catch lost pictures, but it assumes that a connection being closed never numbers a picture without handing it to the listeners. I would have to check that in the camera's implementation first. Strictly rising numbers are what viewers rely on, so the check stops there.

The new test makes three visits with one Camera. Each visit adds a viewer, waits for a picture above the last number, removes the viewer and waits until the state is "idle" before the next visit begins. Waiting for "idle" is essential: a viewer who returned earlier would probably find the old connection still open, and the test would then exercise no reopening at all. Three visits instead of two cost little with quick_timing(), and they show that the second reopening behaves like the first.

There is a small race to respect. A waiter may wake before the listener has been called for the same picture, so checking Recorder straight after wait_picture could miss the new connection's first picture. The test therefore notes recorder.pictures() before the viewer comes and uses eventually() until the count has grown. It takes the next visit's starting number from recorder.last_number() once the camera is idle. If a late call from the closing connection slipped in after that, the number would only be slightly low, and the checks would still hold.

Lifetime needs care too, because the test uses ASSERT inside the loop and can return early, before remove_listener runs. I declare Recorder before Camera so that the camera is destroyed first and its connection is closed while the listener still exists. The server runs with the audio input "none", since sound plays no part here.

The shared-connection test gets the same check right after its picture count, so order is also pinned on a single connection with two viewers. The file's opening comment lists what the tests cover, so it should mention the numbering as well. Recorder's existing accessors keep their behaviour, and no check is loosened.

@@ -1,5 +1,6 @@
 // The bridge's camera against a vantik-server running in this process: one connection
-// for every viewer, pictures and sound passed on, closing when idle, failures as state.
+// for every viewer, pictures and sound passed on, closing when idle, pictures numbered on
+// from one connection to the next, failures as state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,10 @@
     void on_picture(const std::shared_ptr<const Picture>& picture) override {
         std::lock_guard lock(mutex_);
         ++pictures_;
+        if (picture->number <= last_number_ && disorder_.empty()) {
+            disorder_ = "picture " + std::to_string(picture->number) + " after " +
+                        std::to_string(last_number_);
+        }
         last_number_ = picture->number;
     }
     void on_sound(const SoundBlock& block) override {
@@ -56,6 +61,16 @@
         frames_ += block.frames;
         rate_ = block.sample_rate;
         channels_ = block.channels;
+    }
+    std::uint64_t last_number() {
+        std::lock_guard lock(mutex_);
+        return last_number_;
+    }
+    // The first picture whose number was not above the one before it, e.g. "picture 1
+    // after 57"; empty while the numbers only rise.
+    std::string disorder() {
+        std::lock_guard lock(mutex_);
+        return disorder_;
     }
     int pictures() {
         std::lock_guard lock(mutex_);
@@ -74,6 +89,7 @@
     std::mutex mutex_;
     int pictures_ = 0;
     std::uint64_t last_number_ = 0;
+    std::string disorder_;
     std::size_t frames_ = 0;
     int rate_ = 0;
     int channels_ = 0;
@@ -120,6 +136,7 @@
     EXPECT_EQ(recorder.format().sample_rate, 22050);
     EXPECT_EQ(recorder.format().channels, 1);
     EXPECT_GT(recorder.pictures(), 0);
+    EXPECT_EQ(recorder.disorder(), "");
 
     camera.remove_viewer();
     camera.remove_viewer();
@@ -130,6 +147,35 @@
     EXPECT_TRUE(eventually([&] {
         return server.count_log("disconnected") + server.count_log("dropped") > 0;
     })) << ::testing::PrintToString(server.log_lines());
+    camera.remove_listener(&recorder);
+}
+
+TEST(CameraTest, PictureNumbersGoOnWhenViewersComeBack) {
+    RunningServer server(server_config("none"));
+    ASSERT_TRUE(server.started());
+    // Made before the camera, so that it outlives the connection if an ASSERT returns early.
+    Recorder recorder;
+    Camera camera(settings_for(server.port()), quick_timing());
+    camera.add_listener(&recorder);
+
+    std::uint64_t last = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        const int seen = recorder.pictures();
+        camera.add_viewer();
+        const auto picture = camera.wait_picture(last, Clock::now() + 60s);
+        ASSERT_NE(picture, nullptr) << "visit " << visit;
+        EXPECT_GT(picture->number, last) << "visit " << visit;
+        // The waiter may wake before the listener is called.
+        EXPECT_TRUE(eventually([&] { return recorder.pictures() > seen; })) << "visit " << visit;
+        // Only an idle camera has closed its link: the next visit opens a new one.
+        camera.remove_viewer();
+        ASSERT_TRUE(eventually([&] { return camera.status().state == "idle"; }))
+            << "visit " << visit;
+        last = recorder.last_number();
+    }
+    // Numbers that began again at 1 would soon pass `last` and satisfy the waiter; the
+    // listener is called for those before it too.
+    EXPECT_EQ(recorder.disorder(), "");
     camera.remove_listener(&recorder);
 }
 
